The bad-file and hostile-file settings tests each run a whole table of cases inside a single test. When a fatal check fails for one case, the rest of that table never runs, so one regression hides the state of the others, and a single case cannot be run by its name. Each of these cases should run, fail and be selectable on its own. The bad-file cases that are read and converted are also never saved; each bad file should be saved after loading and shown to read back with the same Count and Box Size.

Both tables sit inside one test body each, `BadFiles` and `HostileFiles`, and a `for` loop walks the cases. Inside both loops stands `ASSERT_EQ(errors.size(), 1u)`, which has to be fatal because the next checks index `errors[0]`. In gtest a fatal check returns from the enclosing function, and here that function is the whole test. The scope of the failure is therefore the table, while the intended scope is the case.

Suppose the "truncated" bad file starts to log two errors instead of one. Today the assertion prints its message with `c.what` and `BadFiles` returns there, so "empty file" and every case after it are neither run nor reported. A reader sees one failure and cannot tell whether the nested files still behave. With one test per case, the "truncated" test fails alone and the "empty file" test still gives its own answer.

There is a second, quieter form of the same problem in the hostile table. The "a FIFO" case creates its file in a lambda with `ASSERT_EQ(mkfifo(...), 0)`. That assertion returns from the lambda only. If `mkfifo` fails, the loop carries on with nothing at the path, and the later comparisons of log lines fail for a reason that has nothing to do with the settings document. I want a failed preparation to end its case, so the call to `c.make(path)` goes inside `ASSERT_NO_FATAL_FAILURE`.

The third gap is in what the bad-file loop checks after loading. Its comment says that a write succeeds and the file reads back, but the save happens only under `if (c.parseError)`, and even there the saved bytes are compared with `kSmallFile` without another load. The files that are read and converted, such as the one nested 256 levels deep, are never saved at all.

The smallest repair would be to keep the loops and turn the fatal checks into a condition around the indexing. That would let the table finish, but it would neither let me select one case nor contain an exception or a crash to one case in a filtered run. Value-parameterised tests are the gtest tool for this, and `GLTestEnvironment.h` already relies on `GTEST_SKIP`, which arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`. The macro should therefore be available.

The obvious parameter would be the case itself, but I do not want that. The hostile texts are large, one of them deliberately longer than `kMaxFileSize`, and gtest copies parameters into its generators and test factories. It may also evaluate the instantiation's arguments again for each name. gtest would print such a struct as raw bytes too, since it has no stream operator. An index avoids all of this: it is cheap to copy and prints as a number.

So I introduce a small fixture template, `CaseTest`, which takes the case type and the function that makes the table. It keeps the table in a function-local static, hands gtest the range of indices, names each test and gives the body its current case. The two tables become `badFiles` and `hostileFiles`, ordinary functions that return a vector. The rows themselves stay exactly as they are, which matters because their expectations are the valuable part.

The cost is that both tables are built when gtest registers its tests, even in a run that filters them out. That amounts to some megabytes of string building, once per process, and the memory stays until the program ends. I accept that for a test program.

gtest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces and commas. `testName` replaces every other character with an underscore, so "nested 257 levels deep" becomes `nested_257_levels_deep`, and "a FIFO" becomes `a_FIFO`. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte. gtest also demands unique names within a suite, so two descriptions that differ only in punctuation would collide. gtest stops at registration in that case, so a later mistake of this kind cannot go unnoticed.

For reading back, the hostile loop already has the right idea: it makes a second `Small`, sets its count to 0, loads the saved file and compares. I move this into `expectReadsBack` and use it for both tables. The starting count becomes 1 rather than 0, because text that does not convert to an int gives 0, and a reader that starts at 0 would then pass even if nothing were read. The helper also starts from a zero `box` and checks it, since the bad-file table has an expected `box` for each case.

Take the bad file nested 256 levels deep, whose expected count is 7. At present it is loaded, the count and the box are compared, no error is expected, and the case is over. Under the new body the panel then saves it, the save must log no error, and a fresh group that starts with count 1 and box (0, 0, 0) must come back with 7 and (8, 5, 8). The file nested 257 levels deep is refused, so its count stays -3. Its save must still produce `kSmallFile` byte for byte, and that file must now also load as -3 and (8, 5, 8).

I expect the converted files to pass this without any change to the program. `ofxPanel.h` says that a save reads the file first and puts the group's values into the document, and the text forms in `ofParameter.h` carry an int and a vector of small whole numbers without loss. A count that saturates at `INT_MAX` is written as that number and reads as that number. The refused files keep the existing check that exactly one error names the file and mentions parsing, together with the one warning for the emptied document.

The log needs some care. In the bad-file test the capture is cleared before the save, so that errors from the load are not counted against it. For a refused file the save reads the same bad file again and presumably logs the same error again, so I assert silence on the save only for files that were read. `expectReadsBack` opens its own `LogCapture` while the caller's is still alive. That is safe because the class restores the previous channel when it is destroyed.

In the hostile test the `continue` after a refused save becomes a `return`, which now ends just that case once the check that what is at the name stays as it was has run. Messages no longer need `c.what`, because the test's name carries the description. I keep the short explanations such as "a fresh file". No comparison is dropped: loaded count, box, exact error lines, kept content and read-back all remain.

The visible consequence is in the names. `SettingsFile.BadFiles` and `SettingsFile.HostileFiles` give way to the suites `SettingsFile/BadSettingsFile` and `SettingsFile/HostileSettingsFile`, with one test per case. If the build registers tests through gtest's own listing, nothing else has to change. A script that selects the two old names exactly would need the new ones, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,34 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
 }
+
+// A test's name from its case's description: gtest takes letters, digits and '_' only.
+std::string testName(std::string what) {
+    for (char& c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return what;
+}
+
+// A table of cases run as one test each, so that a fatal failure ends its own case only.
+// The parameter is the index of the case: the table, some of whose texts are about 1 MiB,
+// is built once and not copied into every test.
+template <class Case, std::vector<Case> (*makeCases)()>
+class CaseTest : public ::testing::TestWithParam<size_t> {
+public:
+    static const std::vector<Case>& cases() {
+        static const std::vector<Case> all = makeCases();
+        return all;
+    }
+    static ::testing::internal::ParamGenerator<size_t> indices() {
+        return ::testing::Range(size_t(0), cases().size());
+    }
+    static std::string name(const ::testing::TestParamInfo<size_t>& info) {
+        return testName(cases()[info.param].what);
+    }
+
+protected:
+    const Case& current() const { return cases()[GetParam()]; }
+};
 
 // A small group with one member of every kind.
 struct Small {
@@ -139,6 +168,21 @@
         panel.saveToFile(file);
         return lastError(log);
     });
+}
+
+// Loads a saved file into a group of its own, which starts from other values: no error,
+// and the values given.
+void expectReadsBack(const std::string& file, int count, const ofVec3f& box) {
+    LogCapture log;
+    Small back;
+    back.count = 1;   // not 0, which text that does not convert gives
+    back.box = ofVec3f();
+    ofxPanel reader;
+    reader.setup(back.params, file);
+    reader.loadFromFile(file);
+    EXPECT_TRUE(log.messages(OF_LOG_ERROR).empty()) << "the saved file reads back";
+    EXPECT_EQ(back.count.get(), count) << "the saved file reads back";
+    EXPECT_EQ(back.box.get(), box) << "the saved file reads back";
 }
 
 TEST(SettingsFile, ExactBytesOfAFreshFile) {
@@ -375,16 +419,17 @@
 
 // Bad files: each is reported or converted, nothing crashes, and the panel goes on
 // (an unparsable file is replaced by a fresh document at the next write).
-TEST(SettingsFile, BadFiles) {
-    struct Case {
-        const char* what;
-        std::string text;
-        bool parseError;
-        int count;          // Count after reading
-        ofVec3f box;        // Box Size after reading
-    };
+struct BadFile {
+    const char* what;
+    std::string text;
+    bool parseError;
+    int count;          // Count after reading
+    ofVec3f box;        // Box Size after reading
+};
+
+std::vector<BadFile> badFiles() {
     const ofVec3f box0(8, 5, 8);
-    const std::vector<Case> cases = {
+    return {
         {"not XML", "Half_Fps = 1\n", true, -3, box0},
         {"truncated", "<Small>\n\t<Count>7</Count>\n\t<Box_Si", true, -3, box0},
         {"empty file", "", true, -3, box0},
@@ -405,32 +450,42 @@
         {"nested 256 levels deep, the deepest that is read", nestedFile(256), false, 7, box0},
         {"nested 257 levels deep", nestedFile(257), true, -3, box0},
     };
-    for (const auto& c : cases) {
-        TempDataFolder data;
-        LogCapture log;
-        Small s;
-        writeFile(data.path() + "bad.xml", c.text);
-        ofxPanel panel;
-        panel.setup(s.params, "bad.xml");
-        panel.loadFromFile("bad.xml");
-        EXPECT_EQ(s.count.get(), c.count) << c.what;
-        EXPECT_EQ(s.box.get(), c.box) << c.what;
-        auto errors = log.messages(OF_LOG_ERROR);
-        if (c.parseError) {
-            ASSERT_EQ(errors.size(), 1u) << c.what;
-            EXPECT_NE(errors[0].find("bad.xml"), std::string::npos) << c.what;
-            EXPECT_NE(errors[0].find("parse"), std::string::npos) << c.what;
-            EXPECT_EQ(log.messages(OF_LOG_WARNING).size(), 1u) << c.what << ": the emptied document";
-        } else {
-            EXPECT_TRUE(errors.empty()) << c.what;
-        }
-        // The panel goes on: a write succeeds and the file reads back.
-        if (c.parseError) {
-            panel.saveToFile("bad.xml");
-            EXPECT_EQ(readFile(data.path() + "bad.xml"), kSmallFile) << c.what;
-        }
-    }
-}
+}
+
+class BadSettingsFile : public CaseTest<BadFile, badFiles> {};
+
+TEST_P(BadSettingsFile, IsReportedOrConvertedAndReadsBackOnceSaved) {
+    const BadFile& c = current();
+    TempDataFolder data;
+    LogCapture log;
+    Small s;
+    writeFile(data.path() + "bad.xml", c.text);
+    ofxPanel panel;
+    panel.setup(s.params, "bad.xml");
+    panel.loadFromFile("bad.xml");
+    EXPECT_EQ(s.count.get(), c.count);
+    EXPECT_EQ(s.box.get(), c.box);
+    auto errors = log.messages(OF_LOG_ERROR);
+    if (c.parseError) {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("bad.xml"), std::string::npos);
+        EXPECT_NE(errors[0].find("parse"), std::string::npos);
+        EXPECT_EQ(log.messages(OF_LOG_WARNING).size(), 1u) << "the emptied document";
+    } else {
+        EXPECT_TRUE(errors.empty());
+    }
+    // The panel goes on: a write succeeds and the file reads back.
+    log.clear();
+    panel.saveToFile("bad.xml");
+    if (c.parseError) {
+        EXPECT_EQ(readFile(data.path() + "bad.xml"), kSmallFile);
+    } else {
+        EXPECT_TRUE(log.messages(OF_LOG_ERROR).empty());
+    }
+    expectReadsBack("bad.xml", c.count, c.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFile, BadSettingsFile, BadSettingsFile::indices(), BadSettingsFile::name);
 
 // ---- Hostile files ----------------------------------------------------------------------
 
@@ -482,20 +537,21 @@
 // Then S: either it logs the one line given and leaves what is at the name as it was,
 // or it writes a file that reads back and keeps `kept` (a fresh file where the load
 // emptied the document).
-TEST(SettingsFile, HostileFiles) {
+struct HostileFile {
+    const char* what;
+    Make make;
+    std::string loadLine;        // after `settings file "bad.xml" `
+    int count;
+    std::string saveLine = {};   // after `settings file "bad.xml" `
+    std::string kept = {};
+};
+
+std::vector<HostileFile> hostileFiles() {
     const size_t limit = ofxSettingsDocument::kMaxFileSize;
     const std::string head = "<Small><Count>7</Count>";
     const std::string tooLarge = head + "<!--" + std::string(limit, 'c') + "--></Small>";
     const std::string doctype = "could not be parsed: it has a document type declaration (<!DOCTYPE ...>)";
-    struct Case {
-        const char* what;
-        Make make;
-        std::string loadLine;        // after `settings file "bad.xml" `
-        int count;
-        std::string saveLine = {};   // after `settings file "bad.xml" `
-        std::string kept = {};
-    };
-    const std::vector<Case> cases = {
+    return {
         {"larger than 1 MiB", text(tooLarge),
          "is too large to be read (@): " + std::to_string(tooLarge.size()) + " bytes, more than 1048576 (1 MiB)", -3},
         {"a comment just under the limit", text(head + "<!--" + std::string(limit - 2048, 'c') + "--></Small>"), "", 7,
@@ -542,52 +598,52 @@
         {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
          "could not be read (@): not a regular file", -3, "could not be written (@): not a regular file"},
     };
-    for (const auto& c : cases) {
-        TempDataFolder data;
-        const std::string path = data.path() + "bad.xml";
-        const std::string file = "settings file \"bad.xml\" ";
-        c.make(path);
-        const std::string before = whatIsAt(path);
-        Small s;
-        ofxPanel panel;
-        panel.setup(s.params, "bad.xml");
-        {
-            LogCapture log;
-            panel.loadFromFile("bad.xml");
-            auto errors = log.messages(OF_LOG_ERROR);
-            if (c.loadLine.empty()) {
-                EXPECT_TRUE(errors.empty()) << c.what << ": " << (errors.empty() ? "" : errors[0]);
-            } else {
-                ASSERT_EQ(errors.size(), 1u) << c.what;
-                EXPECT_EQ(errors[0], withPath(file + c.loadLine, path)) << c.what;
-            }
-            EXPECT_EQ(s.count.get(), c.count) << c.what;
-            EXPECT_EQ(s.box.get(), ofVec3f(8, 5, 8)) << c.what;
+}
+
+class HostileSettingsFile : public CaseTest<HostileFile, hostileFiles> {};
+
+TEST_P(HostileSettingsFile, IsReadOrRefusedThenSavedOrLeftAsItWas) {
+    const HostileFile& c = current();
+    TempDataFolder data;
+    const std::string path = data.path() + "bad.xml";
+    const std::string file = "settings file \"bad.xml\" ";
+    ASSERT_NO_FATAL_FAILURE(c.make(path));   // without its file the case says nothing
+    const std::string before = whatIsAt(path);
+    Small s;
+    ofxPanel panel;
+    panel.setup(s.params, "bad.xml");
+    {
+        LogCapture log;
+        panel.loadFromFile("bad.xml");
+        auto errors = log.messages(OF_LOG_ERROR);
+        if (c.loadLine.empty()) {
+            EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+        } else {
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors[0], withPath(file + c.loadLine, path));
         }
-        // S loads the file again (the same line), writes and saves.
-        LogCapture log;
-        panel.saveToFile("bad.xml");
-        std::vector<std::string> expected;
-        if (!c.loadLine.empty()) expected.push_back(withPath(file + c.loadLine, path));
-        if (!c.saveLine.empty()) expected.push_back(withPath(file + c.saveLine, path));
-        EXPECT_EQ(log.messages(OF_LOG_ERROR), expected) << c.what;
-        if (!c.saveLine.empty()) {
-            EXPECT_EQ(whatIsAt(path), before) << c.what << ": what is at the name stays";
-            continue;
-        }
-        std::string saved = readFile(path);
-        if (c.kept.empty()) EXPECT_EQ(saved, kSmallFile) << c.what << ": a fresh file";
-        else EXPECT_NE(saved.find(c.kept), std::string::npos) << c.what << ": the file's own content stays";
-        Small back;
-        back.count = 0;
-        ofxPanel reader;
-        reader.setup(back.params, "bad.xml");
-        log.clear();
-        reader.loadFromFile("bad.xml");
-        EXPECT_TRUE(log.messages(OF_LOG_ERROR).empty()) << c.what;
-        EXPECT_EQ(back.count.get(), c.count) << c.what << ": the saved file reads back";
-    }
-}
+        EXPECT_EQ(s.count.get(), c.count);
+        EXPECT_EQ(s.box.get(), ofVec3f(8, 5, 8));
+    }
+    // S loads the file again (the same line), writes and saves.
+    LogCapture log;
+    panel.saveToFile("bad.xml");
+    std::vector<std::string> expected;
+    if (!c.loadLine.empty()) expected.push_back(withPath(file + c.loadLine, path));
+    if (!c.saveLine.empty()) expected.push_back(withPath(file + c.saveLine, path));
+    EXPECT_EQ(log.messages(OF_LOG_ERROR), expected);
+    if (!c.saveLine.empty()) {
+        EXPECT_EQ(whatIsAt(path), before) << "what is at the name stays";
+        return;
+    }
+    std::string saved = readFile(path);
+    if (c.kept.empty()) EXPECT_EQ(saved, kSmallFile) << "a fresh file";
+    else EXPECT_NE(saved.find(c.kept), std::string::npos) << "the file's own content stays";
+    expectReadsBack("bad.xml", c.count, ofVec3f(8, 5, 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFile, HostileSettingsFile, HostileSettingsFile::indices(),
+                         HostileSettingsFile::name);
 
 // A file the program may not read names the reason, and changes nothing.
 TEST(SettingsFile, AnUnreadableFileSaysWhy) {
